The alert-mail benchmark reports one time for all eleven generated mails together. When that time grows, nothing in the output tells which mail layout became slower, or whether its share of extraction over bare parsing changed. Please make it possible to see, for each generated mail, the time taken to extract its offers and the time taken by the bare parse of the same mail, with the brand and the number of offers shown beside the figures. The two existing benchmarks must keep their names, their workload and the ratio goal that compares them.

BM_AlertMailsToOffers loops over the whole vector from mails() inside each iteration, and the baseline parse does the same. The expected counts in mails() add up to 205 offers, so one reported time covers 205 offers spread over eleven differently built mails. That is the right figure for the ratio goal of 2.0, but it is a poor one for finding a cause. If one layout becomes twice as slow, the total only rises by that layout's share, and the output does not say where the increase comes from.

The data model is part of the reason. alert_mails() returns plain strings, so the brand passed to the build lambda and the card count n are lost as soon as shell() has produced the markup. mails() then needs a separate expected array, matched by position, to know how many offers each mail must give. A benchmark of a single mail would have nothing to label its result with except an index.

I therefore keep the brand, the markup and the card count together in a small struct, AlertMail, and let alert_mails() return a vector of those. The build lambda already has all three values at hand, so the calls to build stay as they are. The check in mails() can then compare the extraction with the count stored in the mail itself, and the parallel array goes away.

I considered whether removing the array weakens the check. It does not compare anything less: each mail is still extracted, and the number of offers is still compared with a number that does not come from the extraction. The array only repeated the card counts by hand. The first two calls to build pass 25 and 20, and the array begins with 25 and 20. The message for a wrong count keeps its wording.

One example shows the difference. Suppose somebody raises the second mail from 20 to 21 cards and the extraction finds all 21. Under the present code, mails() throws "courriel 1 : 21 offres au lieu de 20", although nothing is wrong with the extraction, because the array was not changed as well. With the count carried by the mail, the comparison is 21 against 21 and the benchmark runs. If the extraction found only 20 of them, the error would be "courriel 1 : 20 offres au lieu de 21", which is the failure the check exists for.

For the single-mail measurements I use the benchmark library's own arguments: one function for the extraction and one for the parse, each registered over the positions 0 to 10. The alternative is to register a benchmark per brand at run time, but that would build the mails before the benchmarks start, or else need a second list of brands. Arguments also work with the library's usual name filter, so a single position can be run alone.

Registration happens at program start, before any mail exists, so the upper end of the range cannot come from mails().size() without generating and checking all the mails at that moment. I prefer a constant, kMailCount, which is 11. A constant can drift from the vector, so mails() compares the two before it checks the offers. This also settles a weak spot of the present loop: with a twelfth mail and an array left at eleven entries, expected[k] would be read past its end for k equal to 11. Under the new code the same oversight gives "12 courriels au lieu de 11".

The existing pair stays in place and keeps its names, because add_ratio refers to both by string. The only change inside their loops is that they read m.html instead of the string itself, so they process the same bytes with the same arguments. I give the new functions names that do not contain either existing name. The program that evaluates the goals probably looks results up by name, and this avoids confusion even if it matches loosely; that lookup is still worth checking. I set no goal for single mails, since a limit chosen without measurements would be arbitrary.

The new extraction benchmark passes the same absent reception date and the same mail identifier as the existing one, so its times can be set against the total. It sums the offers it receives and reports them as items, and it counts bytes from the one mail only. For position 1, each iteration yields 20 items, whereas an iteration of the existing benchmark yields 205. The parse counterpart frees its tree inside the loop with the same options, as the existing baseline does. I report both in microseconds, because one mail is a small part of the set and milliseconds would hide digits.

The label holds the brand and the number of offers. It does not identify a mail by itself, because two of the mails repeat an earlier brand with rewritten links. The position in the benchmark's name does identify it, and I say so in the comment so that nobody groups results by label alone. Putting the link form into the label would require another parameter on every call to build, which seems too much for a distinction the position already makes.

The comments need some care as well. The one above alert_mails() tells the reader to keep the expected table in step, which no longer applies, and the one above mails() speaks of both benchmarks when there will be four. The note beside kAlertsRatio refers to the two functions above it, so I place the new pair after that line, where the remark remains correct. A full run takes longer with 22 further measurements, but the name filter limits that when only the ratio matters.

There is no separate unit test to extend here; the checks in mails() serve as the test, and they run before any timed loop. What they should pin down is that the number of mails equals the registered range and that each mail gives as many offers as it has cards. Beyond that, a run should list positions 0 to 10 for both new functions, with the same label for the extraction and the parse at a given position, while the two existing names appear unchanged.

@@ -256,16 +256,26 @@
                          kButton));
 }
 
-// Builds the eleven mails. Their order and card counts are matched by position with the `expected`
-// table in mails(), so the two have to change together.
-std::vector<std::string> alert_mails() {
-  std::vector<std::string> mails;
+// One generated mail. `offers` is the number of cards it was built from, which is also the number
+// of offers it must give.
+struct AlertMail {
+  std::string brand, html;
+  std::size_t offers;
+};
+
+// How many mails alert_mails() builds. The benchmarks of single mails are registered at program
+// start, before any mail exists, so the number is written here and mails() checks it.
+constexpr int kMailCount = 11;
+
+// Builds the eleven mails. A mail's position is its argument in the benchmarks of single mails.
+std::vector<AlertMail> alert_mails() {
+  std::vector<AlertMail> mails;
   auto build = [&](int board, const char* brand, int n, auto card) {
     std::string cards;
     // The card gets a number offset by 1000 per board, which keeps identifiers from repeating
     // between the two mails of one brand; job() gets the plain index.
     for (int i = 0; i < n; ++i) cards += card(board * 1000 + i, job(board, i));
-    mails.push_back(shell(brand, cards, board));
+    mails.push_back({brand, shell(brand, cards, board), static_cast<std::size_t>(n)});
   };
   build(0, "linkedin", 25, [](int i, const Job& j) { return linkedin_card(i, j, false); });
   build(1, "indeed", 20, [](int i, const Job& j) { return indeed_card(i, j); });
@@ -290,19 +300,22 @@
   return mails;
 }
 
-// Built and checked once, on the first call. Both benchmarks call it ahead of their timed loop, so
+// Built and checked once, on the first call. Every benchmark calls it ahead of its timed loop, so
 // generating the mails is not measured.
-const std::vector<std::string>& mails() {
-  static const std::vector<std::string> m = [] {
+const std::vector<AlertMail>& mails() {
+  static const std::vector<AlertMail> m = [] {
     auto all = alert_mails();
+    // A mail beyond the count would have no benchmark of its own, and a missing one would leave a
+    // benchmark without its mail.
+    if (all.size() != static_cast<std::size_t>(kMailCount))
+      throw std::logic_error(fmt::format("{} courriels au lieu de {}", all.size(), kMailCount));
     // Each mail must give the offers it holds, or the comparison means nothing.
-    const std::size_t expected[] = {25, 20, 15, 15, 20, 15, 15, 15, 20, 20, 25};
-    // Each mail needs its entry in the table above, which is read by the same index.
     for (std::size_t k = 0; k < all.size(); ++k) {
-      std::size_t got = sources::alerts::extract_offers(all[k]).size();
+      std::size_t got = sources::alerts::extract_offers(all[k].html).size();
       // The exception leaves the static uninitialized, so a later call builds and checks the mails
       // again.
-      if (got != expected[k]) throw std::logic_error(fmt::format("courriel {} : {} offres au lieu de {}", k, got, expected[k]));
+      if (got != all[k].offers)
+        throw std::logic_error(fmt::format("courriel {} : {} offres au lieu de {}", k, got, all[k].offers));
     }
     return all;
   }();
@@ -313,7 +326,7 @@
 // has read.
 std::size_t total_bytes() {
   std::size_t n = 0;
-  for (const auto& m : mails()) n += m.size();
+  for (const auto& m : mails()) n += m.html.size();
   return n;
 }
 
@@ -324,7 +337,7 @@
   std::size_t offers = 0;
   for (auto _ : state)
     for (const auto& m : all) {
-      auto o = sources::alerts::extract_offers(m, std::nullopt, std::string("18c0a1b2c3d4e5f6"));
+      auto o = sources::alerts::extract_offers(m.html, std::nullopt, std::string("18c0a1b2c3d4e5f6"));
       offers += o.size();
       // Keeps the compiler from dropping an extraction whose offers are otherwise only counted.
       benchmark::DoNotOptimize(o.data());
@@ -341,7 +354,7 @@
   const auto& all = mails();
   for (auto _ : state)
     for (const auto& m : all) {
-      GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, m.data(), m.size());
+      GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, m.html.data(), m.html.size());
       benchmark::DoNotOptimize(out);
       // Freed inside the loop, so the baseline's time includes it. The options must be those of
       // the parse, since they hold the deallocator.
@@ -354,5 +367,35 @@
 // of the two functions above.
 const bool kAlertsRatio = add_ratio("BM_AlertMailsToOffers", "BM_GumboParseOnly", 2.0);
 
+// The extraction for one mail, chosen by its position, so that a slow layout shows by itself. Two
+// mails repeat an earlier brand with rewritten links: the position tells them apart, the label
+// does not.
+void BM_OneAlertMailToOffers(benchmark::State& state) {
+  const AlertMail& m = mails()[static_cast<std::size_t>(state.range(0))];
+  std::size_t offers = 0;
+  for (auto _ : state) {
+    auto o = sources::alerts::extract_offers(m.html, std::nullopt, std::string("18c0a1b2c3d4e5f6"));
+    offers += o.size();
+    benchmark::DoNotOptimize(o.data());
+  }
+  state.SetLabel(fmt::format("{}, {} offres", m.brand, m.offers));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.html.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(offers));
+}
+BENCHMARK(BM_OneAlertMailToOffers)->DenseRange(0, kMailCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The bare parse of the same mail, to be read beside the extraction at the same position.
+void BM_OneAlertMailGumboParse(benchmark::State& state) {
+  const AlertMail& m = mails()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, m.html.data(), m.html.size());
+    benchmark::DoNotOptimize(out);
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+  }
+  state.SetLabel(fmt::format("{}, {} offres", m.brand, m.offers));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.html.size()));
+}
+BENCHMARK(BM_OneAlertMailGumboParse)->DenseRange(0, kMailCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltora::bench
